The tests that run copies of the game in separate processes over one settings file have no way to count a round there, so they can't check that the copies' ready-show counts add up. Cover that promise, including rounds already saved with a new best score, because a regression would silently lose or double-count rounds.

`GameCopy` lets a test report a finished round with `roundScored`, set the retry counter with `setReadyRetry` and leave with `quit`. The child's loop has no command that reaches `increaseReadyShowCount`: an unknown letter is simply answered with 1 and changes nothing. `Settings` promises that a save adds this copy's new rounds to the "ReadyShowCount" on disk. That rule differs from the one for `ReadyRetry`, which is a plain value, so a check on the retry counter says nothing about it.

I give `GameCopy` an `increaseReadyShowCount` that sends its own letter, `'c'`, and has the child call the method of the same name. Two `Settings` objects in the test's own process would be shorter. However, the promise is about copies of the game, and those are separate processes sharing a lock, so the existing pipe helper is the better fit. The new command needs no value, so it sends 0, as the save command in `quit` probably does.

The test should tell the right rule apart from two plausible mistakes. A counts two rounds and B counts one, then A scores 1, which is a new best on an empty home and saves A's two rounds. A counts a third round, B quits, and A quits last. The count on disk should read 2, then 3, then 4. If a save wrote the copy's own total instead, B's exit would leave 1 and A's would leave 3. If a save added everything the copy had ever counted, A's exit would add 3 to 3 and leave 6. Checking the file after each save shows which step goes wrong.

Today a `'c'` sent to the child is answered with 1 and the count stays at 0; with the new branch, one such command followed by a save on a fresh file gives 1. `Settings` itself needs no change, since its header already describes this behaviour. The other commands keep their letters and answers.

@@ -273,6 +273,7 @@
     // The round's end: true for a new best.
     bool roundScored(long score) { return ask('u', score) == 1; }
     void setReadyRetry(int value) { ask('r', value); }
+    void increaseReadyShowCount() { ask('c', 0); }
     // The save on the way out.
     void quit() {
         ask('s', 0);
@@ -295,6 +296,7 @@
             answer = 1;
             if (command.what == 'u') answer = settings->updateScore(command.value) ? 1 : 0;
             if (command.what == 'r') settings->setReadyRetry(static_cast<int>(command.value));
+            if (command.what == 'c') settings->increaseReadyShowCount();
             if (command.what == 's') answer = settings->save() ? 1 : 0;
             if (::write(answers, &answer, 1) != 1 || command.what == 'q') break;
         }
@@ -334,6 +336,24 @@
     Settings* settings = make();
     EXPECT_EQ(settings->getScore(), 4);
     EXPECT_EQ(settings->getReadyRetry(), 1);
+}
+
+// The rounds two copies count add up: a save adds to the count on disk the rounds since that
+// copy's last save. A's first two are saved with its best score, its third on the way out.
+TEST_F(SettingsTest, TwoCopiesOfTheGameAddUpTheirReadyShows) {
+    GameCopy a(_path);
+    GameCopy b(_path);
+    ASSERT_TRUE(a.running() && b.running());
+    a.increaseReadyShowCount();
+    a.increaseReadyShowCount();
+    b.increaseReadyShowCount();
+    EXPECT_TRUE(a.roundScored(1));
+    EXPECT_EQ(make()->getReadyShowCount(), 2);
+    a.increaseReadyShowCount();
+    b.quit();
+    EXPECT_EQ(make()->getReadyShowCount(), 3) << "B's round is added to A's two";
+    a.quit();
+    EXPECT_EQ(make()->getReadyShowCount(), 4) << "A's saved rounds are not added again";
 }
 
 // Text written to standard error while body runs.
